When the Windows test support code fails to set something up, nobody finds out why. A refused change to an environment variable goes unnoticed, and an executable path that could not be read is passed on as if it were good. A missing application-data variable or a temporary folder that cannot be created ends the run without a word. In these cases the run should stop at the failing step and state on standard error what was being done and the reason. Clearing a variable that is not set must still succeed, and a temporary folder name already in use must still lead to another try.

These helpers prepare the ground for the resources tests, so a failure in one of them invalidates whatever the test checks afterwards. Today they deal with failure in two ways, and neither helps. `setEnv`, `unsetEnv` and `runningExecutable` do not check the result of the system call for failure, while `makeTempFolder` and the `APPDATA` lookup call `std::abort()` with no explanation. The first way moves the symptom into an unrelated check, and the second gives a crash with no cause.

The environment is the worst case, because two copies have to change. `_wputenv_s` returns an error code and `SetEnvironmentVariableW` returns a flag, and both are discarded. If the system refuses a value, the program under test goes on reading the old one, and the test then reports a wrong language or folder when the real fault is in the preparation.

I want one place that ends the run, `stopRun`, which takes the step and the reason as text, writes them to `stderr`, flushes and then aborts. Keeping `std::abort()` means the two places that already abort still end the process in the same way, only with a line of explanation first. Throwing an exception is the obvious alternative, but a test could catch it or report it as its own failure, and the existing aborts already treat a failed preparation as fatal. I mark the function `[[noreturn]]` so that `makeTempFolder` can end with it without needing a return value after it.

The reason comes from three different sources, which is why `stopRun` takes a string and not an error number. A Win32 call leaves a `DWORD`, `_wputenv_s` returns an errno value, and a missing `APPDATA` has no error code at all. `systemReason` turns a `DWORD` into the text of `std::system_category()` and appends the number. The number matters because the text probably follows the language of the machine, and a reader can always look up the number.

For the environment, `setEnv` and `unsetEnv` repeat the same pair of calls with a different value. Checking both results in both functions would double the error handling, so I put the pair into `changeEnv`, where a null value means removal. The order stays as it is: the C library first, the system last. The comment that explains the two copies belongs with that code, so it moves there and gains a sentence about null.

An empty value and a removal must remain distinct. With `setEnv("LANG", "")` the present code passes an empty string to both calls, so the C library loses its entry while the system is given an empty value. In `changeEnv` the pointer is not null in that case, so both calls receive the same empty string as before. With `unsetEnv("LANG")` the pointer is null, so the C library gets `L""` and the system gets `nullptr`, again what they receive now.

Checking results brings one trap, which is removal of a variable that does not exist. `SetEnvironmentVariableW` with a null value can then fail with `ERROR_ENVVAR_NOT_FOUND`. This is probably the ordinary case and not a rare one, because `_wputenv_s` passes its own change on to the system, so the second call finds nothing left to remove. The caller wanted the variable gone and it is gone, so I accept this error, but only when the value is null. For a variable being set, any failure still stops the run.

`makeTempFolder` has a second weakness besides its silence: it treats every failure of `CreateDirectoryW` as a name collision. Suppose the temporary folder refuses new entries with error 5, access denied. The present loop makes 100 attempts with 100 different names and then aborts without a message. The new loop reads the error after the first attempt, sees that it is not `ERROR_ALREADY_EXISTS`, leaves the loop and reports the full folder path, the system's text and "(error 5)".

A real collision behaves as it does today. If the first name is taken, the error is 183, which is `ERROR_ALREADY_EXISTS`, and the loop goes on with a new random number and the next attempt number. If all 100 names were taken, the loop would run out and the last path would be reported with error 183. Both `folder` and `error` therefore have to live outside the loop. The path goes into the message as UTF-8 through a small helper, `narrow`, since `path::string()` can fail on characters that the narrow code page lacks.

In `runningExecutable`, `GetModuleFileNameW` returns 0 on failure, and at present `name.resize(0)` then yields an empty path that the caller takes for an answer. When the name does not fit, the call returns the buffer size, here 32768, and the present code returns a truncated path. An ordinary result, say 60 characters, falls between those two values and goes through `resize` as before. Both bad values now stop the run. I read the last error straight after detecting the problem, before any string is built, so that nothing in between can overwrite it.

The `APPDATA` lookup only needs its bare abort replaced. The message names the variable, because that is what someone running the tests from a stripped environment has to supply. The folder returned when the variable is present does not change.

A test cannot easily pin down the aborting paths from inside the same process, and I would not add a child process just for that. What is worth pinning down is the behaviour that has to survive the checks: setting a variable and reading it back, setting it to an empty value, removing it, and removing it a second time without the run ending. Two calls to `makeTempFolder` should also give two different existing folders, and `runningExecutable` should name a file that exists. None of the declarations change, so callers compile as they do now.

@@ -1,9 +1,11 @@
 #include "res/TestSystem.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
@@ -15,22 +17,53 @@
     return std::filesystem::path(text).wstring();
 }
 
-} // namespace
+std::string narrow(const std::filesystem::path& path) {
+    auto text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Ends the run, saying what could not be done and why: tests that rest on a
+// failed step would only go wrong later, away from the cause.
+[[noreturn]] void stopRun(const std::string& step, const std::string& reason) {
+    std::string line = "Test support failed while " + step + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The system's text for an error, with the number for any language of it.
+std::string systemReason(DWORD error) {
+    return std::system_category().message(static_cast<int>(error)) + " (error " +
+           std::to_string(error) + ")";
+}
 
 // The C library keeps its own copy of the environment for getenv: both are
 // changed, the system's last (an empty value removes the C library's entry).
+// A null value removes the variable from both.
+void changeEnv(const char* name, const wchar_t* value) {
+    std::string step = (value ? "setting " : "removing ") + std::string(name);
+    std::wstring wideName = wide(name);
+    if (int error = _wputenv_s(wideName.c_str(), value ? value : L""); error != 0)
+        stopRun(step + " for the C library", std::generic_category().message(error));
+    if (::SetEnvironmentVariableW(wideName.c_str(), value)) return;
+    DWORD error = ::GetLastError();
+    // A variable that is already gone is what a removal asks for.
+    if (!value && error == ERROR_ENVVAR_NOT_FOUND) return;
+    stopRun(step + " for the system", systemReason(error));
+}
+
+} // namespace
+
 void setEnv(const char* name, const char* value) {
     setEnv(name, std::filesystem::path(wide(value)));
 }
 
 void setEnv(const char* name, const std::filesystem::path& value) {
-    _wputenv_s(wide(name).c_str(), value.c_str());
-    ::SetEnvironmentVariableW(wide(name).c_str(), value.c_str());
+    changeEnv(name, value.c_str());
 }
 
 void unsetEnv(const char* name) {
-    _wputenv_s(wide(name).c_str(), L"");
-    ::SetEnvironmentVariableW(wide(name).c_str(), nullptr);
+    changeEnv(name, nullptr);
 }
 
 void readTimeZone() {
@@ -39,12 +72,17 @@
 
 std::filesystem::path makeTempFolder() {
     std::random_device random;
+    std::filesystem::path folder;
+    DWORD error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto folder = std::filesystem::temp_directory_path() /
-                      ("qbk-res-" + std::to_string(random()) + "-" + std::to_string(attempt));
+        folder = std::filesystem::temp_directory_path() /
+                 ("qbk-res-" + std::to_string(random()) + "-" + std::to_string(attempt));
         if (::CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+        error = ::GetLastError();
+        // Another name helps only where this one is taken.
+        if (error != ERROR_ALREADY_EXISTS) break;
     }
-    std::abort();
+    stopRun("creating the folder " + narrow(folder), systemReason(error));
 }
 
 void removeTree(const std::filesystem::path& folder) {
@@ -69,6 +107,11 @@
 std::filesystem::path runningExecutable() {
     std::wstring name(32768, L'\0');
     DWORD n = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    // 0 is a failure, a full buffer a name cut short.
+    if (n == 0 || n == name.size()) {
+        DWORD error = ::GetLastError();
+        stopRun("finding the running executable", systemReason(error));
+    }
     name.resize(n);
     return name;
 }
@@ -100,7 +143,8 @@
     // The roaming application-data folder cannot be moved by a process; the
     // environment names it independently of the known-folder call.
     const wchar_t* appData = _wgetenv(L"APPDATA");
-    if (!appData) std::abort();
+    if (!appData)
+        stopRun("finding the roaming application-data folder", "APPDATA is not set");
     return std::filesystem::path(appData) / L"Quellbeck";
 }
 
